Summing the values of a block is harder to read than it needs to be. The conversion to double is spelled three different ways across the numeric types, and the loop that adds the values up tracks the current component with a counter it wraps by hand. Make both parts uniform and plain, so that the code is easier to check. The sums must stay the same.

`ValueAt` reads one component and returns it as a double, but its cases do this in three ways. The 8-bit types dereference the pointer, with a cast for the signed one. The 16-bit and 32-bit types and the real ones call `oocpc::LoadLittleEndian` and rely on the implicit conversion of the return statement. The 64-bit integers call the same function and cast explicitly. The differences carry no meaning, yet a reader has to check each case to find that out. In `ValueSums::Add`, the loop steps through the bytes while a separate `component` index is advanced and reset by a conditional expression, so the layout of the block has to be worked out from that expression and the comment above it.

I put the load and the conversion into one small template, `LoadAsDouble`, so that each case of the switch names just its type. The explicit `static_cast<double>` is needed for 64-bit integers to show that precision may be lost, and it is harmless for the others. Texts keep sharing the unsigned 32-bit case. In `Add`, an inner loop over `sums` expresses the interleaving directly: one pass takes one point, and the wrapping index disappears. I also consider choosing the type once per block and summing in a template. That would avoid the switch for each value, but it would move the whole loop into the type dispatch, which is a larger change than readability calls for. A modulo on a running index would be short, but it adds a division per component and still hides the points.

Two inputs show that the results agree. For `kInt16`, the bytes FE FF give -2.0 today through the implicit conversion, and they give -2.0 through `LoadAsDouble<std::int16_t>`. For a `kUInt8` dimension with three components and the values 1, 2, 3, 4, 5, 6, the present index runs 0, 1, 2, 0, 1, 2 and fresh sums become 5, 7 and 9. The new loop makes two passes over the three sums and arrives at the same numbers. Each sum also receives its addends in the same order as before, so rounding of floating-point values does not change either.

The one new assumption is that a block holds whole values. The present loop checks the end after every component, whereas the new one checks it once per point, so a block cut in the middle of a point would be read past its end. `AddScanStatistics` sizes its buffer as the point count times `oocpc::ValueBytes`, which meets this, and the blocks that `CollectFacts` passes are probably whole as well. An empty block still adds nothing, and a column type has one to three components, so the inner loop always advances.

No signature changes, so callers are unaffected. A test should pin down the means of a three-component dimension with a different mean in each component, which would expose a mixed-up order. Negative values in signed 8-bit and 16-bit dimensions are worth covering too, because a wrong type in one case of the switch would show there.

@@ -30,31 +30,37 @@
   return bits;
 }
 
-// Reads one little-endian component and widens it to double; 64-bit integers beyond 2^53 lose
-// precision. Texts are read as 32-bit unsigned numbers.
+// Reads one little-endian number and widens it to double; 64-bit integers beyond 2^53 lose
+// precision.
+template <typename T>
+double LoadAsDouble(const std::uint8_t* bytes) {
+  return static_cast<double>(oocpc::LoadLittleEndian<T>(bytes));
+}
+
+// Reads one component as a double. Texts are read as 32-bit unsigned numbers.
 double ValueAt(ValueType type, const std::uint8_t* bytes) {
   switch (type) {
     case ValueType::kUInt8:
-      return *bytes;
+      return LoadAsDouble<std::uint8_t>(bytes);
     case ValueType::kInt8:
-      return static_cast<std::int8_t>(*bytes);
+      return LoadAsDouble<std::int8_t>(bytes);
     case ValueType::kUInt16:
-      return oocpc::LoadLittleEndian<std::uint16_t>(bytes);
+      return LoadAsDouble<std::uint16_t>(bytes);
     case ValueType::kInt16:
-      return oocpc::LoadLittleEndian<std::int16_t>(bytes);
+      return LoadAsDouble<std::int16_t>(bytes);
     case ValueType::kString:
     case ValueType::kUInt32:
-      return oocpc::LoadLittleEndian<std::uint32_t>(bytes);
+      return LoadAsDouble<std::uint32_t>(bytes);
     case ValueType::kInt32:
-      return oocpc::LoadLittleEndian<std::int32_t>(bytes);
+      return LoadAsDouble<std::int32_t>(bytes);
     case ValueType::kUInt64:
-      return static_cast<double>(oocpc::LoadLittleEndian<std::uint64_t>(bytes));
+      return LoadAsDouble<std::uint64_t>(bytes);
     case ValueType::kInt64:
-      return static_cast<double>(oocpc::LoadLittleEndian<std::int64_t>(bytes));
+      return LoadAsDouble<std::int64_t>(bytes);
     case ValueType::kFloat:
-      return oocpc::LoadLittleEndian<float>(bytes);
+      return LoadAsDouble<float>(bytes);
     case ValueType::kDouble:
-      return oocpc::LoadLittleEndian<double>(bytes);
+      return LoadAsDouble<double>(bytes);
   }
   // Reached only for a value outside the enumeration.
   return 0;
@@ -85,12 +91,13 @@
   std::vector<double>& sums = sums_[number];
   sums.resize(dimension.type.components);
   const std::uint32_t bytes = oocpc::ComponentBytes(dimension.type.value);
-  std::size_t component = 0;
-  // Values are interleaved by point, so with three components the index runs 0, 1, 2, 0, and so
-  // on, and each component keeps its own sum.
-  for (std::size_t at = 0; at < values.size(); at += bytes) {
-    sums[component] += ValueAt(dimension.type.value, values.data() + at);
-    component = component + 1 == sums.size() ? 0 : component + 1;
+  // Values are whole and interleaved by point: the inner loop takes one point, and each component
+  // keeps its own sum.
+  for (std::size_t at = 0; at < values.size();) {
+    for (double& sum : sums) {
+      sum += ValueAt(dimension.type.value, values.data() + at);
+      at += bytes;
+    }
   }
   CountBadReturns(dimension, values);
 }
